A debug reset reads a system's record again, but objects already emitted keep the model built from the earlier record for as long as they live. Someone tuning the model or animation list sees a mixture of old and new objects, or no change at all. After a reset that finds a usable record, the system's living objects should show the new record's model and animation, staying where they are.

DebugReset looks the record up by id and, when the result is large enough, points mAsset and mModelAsset at it. Nothing there touches objects that already exist. The model is made once, at the end of Emit, from *mModelAsset, and the animation list is read straight after it. A changed model or AnimList therefore reaches only objects emitted later. That is most awkward for long-lived objects, where the person tuning probably has to stop and restart the effect to see anything.

The reset should walk the shared queue, pick the objects whose system is this one, destroy their models and build new ones from the record just found. Building a model involves more than xJQModel::Create: the updater is switched, the model is shown and placed, and the animation player is allocated. Copying that into DebugReset would give two versions to keep in step. I would rather let the tail of Emit become a file-local function, GiveModel, which both places call. It takes the object and a matrix and finds the record through o->system, so it needs no class member and the header stays as it is. Another way would be to remove the living objects and let emission replace them, but a burst that has already fired would then leave nothing to look at.

Suppose a system has three living objects built from model A, and its record now names model B. Today all three still hold A after DebugReset, and only the fourth object gets B. With the new code all three hold B at once, each with the matrix its old model had. If the lookup returns only 560 bytes, less than the 568 of FXObjectSystem, the size test fails as it does now, and the living objects keep their models, because the rebuild sits inside that same branch.

An object may have no model, since Create can return null and GiveModel then leaves jqModel null. For such an object I start from an identity matrix with pos set to o->loc, so it can gain a model if the new record provides one. The old matrix has to be copied before DestroyModel, which clears the pointer. Destroying before creating should also let the old animation player go back to its pool before a new one is requested. Two effects are worth knowing: the animation starts again from its beginning, even when only some other setting changed, and the new model's colour is probably set only by the next object update. Both seem acceptable for a debug reset. The loop leaves the object's age, position and random deviations alone, and it doesn't change the queue or any count.

A test should emit objects from two systems, reset one of them with a changed record, and check that its objects were given new models at the same matrix while the other system's models are the same pointers as before. It should also check that a record that is too short leaves the models alone, and that emission still produces a placed model, since Emit now goes through GiveModel.

@@ -317,6 +317,9 @@
   depthCurve = zGradientCurve::Find(mAsset->Update.Size.Depth.Curve);
 }
 
+// Defined below Emit, which uses it as well.
+static void GiveModel(object_instance* o, const xMat4x3& mat);
+
 void zFXObjectSystem::DebugReset() {
   World::EntityManager* mgr = World::GetEntityManager();
   u32 size = 0;
@@ -325,6 +328,19 @@
   if (fresh && size >= sizeof(FXObjectSystem)) {
     mAsset = static_cast<const FXObjectSystem*>(fresh);
     mModelAsset = &mAsset->ObjectData.Model;
+    // Living objects still carry models made from the earlier record, so each gets a new one in the
+    // same place. The queue is shared, so objects of other systems are passed over.
+    for (int k = 0; k < sObjPool.size; ++k) {
+      object_instance* o = *sObjPool.fetch_queue_ptr_offset(k);
+      if (o->system != this) continue;
+      xMat4x3 mat;
+      xMat4x3Identity(&mat);
+      mat.pos = o->loc;
+      // Copied before the old model goes, because DestroyModel clears the pointer.
+      if (o->jqModel) mat = o->jqModel->Mat;
+      DestroyModel(o);
+      GiveModel(o, mat);
+    }
   }
   // The locator's record was built from the earlier settings; the next emission activates it again
   // from the current ones.
@@ -453,7 +469,15 @@
       o->age = 1.0f;
   }
 
-  World::xJQModel* model = World::xJQModel::Create(*mModelAsset, World::eDontCastShadow, nullptr);
+  GiveModel(o, mat);
+}
+
+// Makes the object's model from its system's current record, places it at mat and starts its
+// animation. A model that the object already has must be destroyed first.
+static void GiveModel(object_instance* o, const xMat4x3& mat) {
+  zFXObjectSystem* system = o->system;
+  const FXObjectSystem& a = *system->mAsset;
+  World::xJQModel* model = World::xJQModel::Create(*system->mModelAsset, World::eDontCastShadow, nullptr);
   o->jqModel = model;
   // Without a model the object still moves and ages unseen.
   if (!model) return;
@@ -466,7 +490,7 @@
   auto* list = listId ? dynamic_cast<zAnimList*>(zSceneFindEntity(listId)) : nullptr;
   if (list && list->atbl && globals.sceneCur) {
     // The animation comes from the current scene's memory pool, hence the test for a scene above.
-    model->Anim = xAnimPoolAlloc(&globals.sceneCur->mempool, this, list->atbl, model);
+    model->Anim = xAnimPoolAlloc(&globals.sceneCur->mempool, system, list->atbl, model);
     xAnimState* stop = xAnimTableGetStateByName(list->atbl, "stop00");
     if (model->Anim && stop && model->Anim->NumSingle > 0) {
       xAnimPlaySetState(&model->Anim->Single[0], stop, 0.0f);
